The correction dialog has no single notion of a moment as its editors show it. The date half and the time-of-day half of the same time value are worked out separately, so callers have to ask for both halves. The stand-in values for a time without calendar fields are also spread over two places, and only one of them is explained. Please let a moment be taken apart once into a matching date and time of day, and be put back together from that same pair. What the editors show and what gets applied must stay as it is.

The dialog shows each time value in two widgets, a QDateEdit and a QTimeEdit, so the code constantly moves between one TimeValue and a QDate with a QTime. At present DateOf and TimeOf do the outward half of that. Each calls BreakDown on the same value, keeps the fields it wants and drops the rest. Combine does the way back and takes the date and the time of day as two loose arguments.

The weakness is that nothing in the code says the two halves belong together. In AddReference, the date lambda calls DateOf and the time lambda calls TimeOf, and both receive the same trueTime or cameraTime from separate arguments. The fromPhoto handler repeats the pattern with DateOf(at) and TimeOf(at). Every reader has to check that both calls are given the same value, and anyone adding another row has to remember both.

The fallback suffers most from this. When BreakDown returns nullopt, the editors are meant to show 1970-01-01 and midnight, which is one decision about one moment. It is written as two conditional expressions in two functions, and the comment that explains it stands only in DateOf. Someone who changes the date there can easily miss that TimeOf holds the other half.

I want a small struct in the anonymous namespace, EditorTime, with a date and a time member, and one function, SplitTime, that fills it from a single BreakDown. The fallback then becomes one early return that holds both QDate(1970, 1, 1) and QTime(0, 0), with the comment directly above it. Combine takes the same struct, so the two functions read as the two directions of one conversion. LocalNow, True and Camera pass their date and time as a braced pair. A structured binding inside Combine lets the MakeTime call stay word for word, and the code already relies on std::optional, so C++17 is available.

QDateTime is the obvious ready-made pair, but I do not want it here. A QDateTime carries a time specification, and in local time an hour skipped by daylight saving is not a valid moment. The calendar functions are deliberately zone-less, so I would have to state UTC at every construction and explain why. A plain pair of QDate and QTime makes no claim about zones. LocalNow still reads the clock through QDateTime::currentDateTime, as it does today, and hands over only its date and time.

Another option is a helper that takes the two editors and sets them from a TimeValue. It would suit the photo button, but in AddReference the editors would first be constructed with Qt's default values and then changed. Passing the initial value to the constructor is what the code does now, and a setter may treat a date outside the widget's range differently from the constructor. I therefore keep the constructor calls, and the date and time lambdas simply receive a ready QDate or QTime instead of a TimeValue.

Take the value 3661 as an ordinary example. Today DateOf breaks it down and gives 1970-01-01, then TimeOf breaks it down again and gives 01:01:01. With SplitTime there is one breakdown, and the struct holds 1970-01-01 and 01:01:01. Combine on that pair returns 3661, as it does today for the two separate arguments.

The other case is a value without calendar fields, such as 253402300800, the first second of the year 10000, since BreakDown covers only the years 1 to 9999. Today DateOf falls back to 1970-01-01 and TimeOf independently falls back to 00:00:00. SplitTime returns both from its early return, so the editors start with the same content. Combine keeps its own fallback of 0 when MakeTime refuses the fields, and that comment remains true.

The lifetimes need a short check. The photo button's lambda captures the Reference pointers and the photo time by value, and it will call SplitTime when it is clicked, so it stores no reference to a local. In AddReference the two split values are locals that are read while the Reference is being built, and the editors copy what they are given. The binding in Combine refers to a parameter that outlives the call to MakeTime. The declarations of AddReference, True, Camera and LocalNow keep their signatures, so the photo page, which constructs the dialog with LocalNow and an optional photo time, is unaffected.

No visible behaviour is meant to change, so existing tests should hold without adjustment. If I pin anything further, it is the fallback: a dialog opened with a moment past the year 9999 and the correction off should show 1970-01-01 in currentDate and 00:00:00 in currentTime. A second useful check clicks fromPhoto with a known photo time, then expects both cameraDate and cameraTime to follow it while currentDate and currentTime keep their values. Together these cover the shared fallback and the one place where a moment is split after the dialog is built.

@@ -29,18 +29,26 @@
 namespace trevalo {
 namespace {
 
-QDate DateOf(TimeValue time) {
+// One moment as the dialog shows it: a date editor holds the date, and the time editor beside it
+// holds the time of day.
+struct EditorTime {
+  QDate date;
+  QTime time;
+};
+
+EditorTime SplitTime(TimeValue time) {
   const std::optional<CalendarFields> fields = BreakDown(time);
-  // If the time cannot be broken down, the editors show 1970-01-01 and midnight.
-  return fields ? QDate(fields->year, fields->month, fields->day) : QDate(1970, 1, 1);
-}
-
-QTime TimeOf(TimeValue time) {
-  const std::optional<CalendarFields> fields = BreakDown(time);
-  return fields ? QTime(fields->hour, fields->minute, fields->second) : QTime(0, 0);
-}
-
-TimeValue Combine(const QDate& date, const QTime& time) {
+  if (!fields) {
+    // If the time cannot be broken down, the editors show 1970-01-01 and midnight.
+    return {QDate(1970, 1, 1), QTime(0, 0)};
+  }
+  return {QDate(fields->year, fields->month, fields->day),
+          QTime(fields->hour, fields->minute, fields->second)};
+}
+
+// The way back from SplitTime.
+TimeValue Combine(const EditorTime& shown) {
+  const auto& [date, time] = shown;
   // If the editors' date and time cannot be turned back into a time value, the result is 0.
   return MakeTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second())
       .value_or(0);
@@ -58,15 +66,15 @@
   // Local wall time goes through the same Combine as the editors, so "now" is on the same scale as
   // what they show.
   const QDateTime now = QDateTime::currentDateTime();
-  return Combine(now.date(), now.time());
+  return Combine({now.date(), now.time()});
 }
 
 TimeValue CorrectionDialog::Reference::True() const {
-  return Combine(trueDate->date(), trueTime->time());
+  return Combine({trueDate->date(), trueTime->time()});
 }
 
 TimeValue CorrectionDialog::Reference::Camera() const {
-  return Combine(cameraDate->date(), cameraTime->time());
+  return Combine({cameraDate->date(), cameraTime->time()});
 }
 
 CorrectionDialog::CorrectionDialog(const LanguageTexts& texts, bool enabled, std::int64_t span,
@@ -146,21 +154,25 @@
   const auto name = [suffix](const char* stem) {
     return QLatin1String(stem) + QLatin1String(suffix);
   };
-  const auto date = [&](const char* stem, TimeValue value) {
-    auto* edit = new QDateEdit(DateOf(value), this);
+  const auto date = [&](const char* stem, const QDate& value) {
+    auto* edit = new QDateEdit(value, this);
     edit->setObjectName(name(stem));
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
   };
-  const auto time = [&](const char* stem, TimeValue value) {
-    auto* edit = new QTimeEdit(TimeOf(value), this);
+  const auto time = [&](const char* stem, const QTime& value) {
+    auto* edit = new QTimeEdit(value, this);
     edit->setObjectName(name(stem));
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
   };
-  const Reference reference{date("currentDate", trueTime), time("currentTime", trueTime),
-                            date("cameraDate", cameraTime), time("cameraTime", cameraTime)};
+  const EditorTime trueParts = SplitTime(trueTime);
+  const EditorTime cameraParts = SplitTime(cameraTime);
+  const Reference reference{date("currentDate", trueParts.date),
+                            time("currentTime", trueParts.time),
+                            date("cameraDate", cameraParts.date),
+                            time("cameraTime", cameraParts.time)};
   auto* trueLabel = new QLabel(
       texts_.Text(QStringLiteral("CORRECTION_TEXT_CURRENTTIME")) + QStringLiteral(" :"), this);
   auto* cameraLabel = new QLabel(
@@ -180,8 +192,9 @@
     // The lambda holds the editors by pointer copy and fills only the camera editors, leaving the
     // true time to the user.
     connect(fromPhoto, &QPushButton::clicked, this, [reference, at = *photoTime] {
-      reference.cameraDate->setDate(DateOf(at));
-      reference.cameraTime->setTime(TimeOf(at));
+      const EditorTime photoParts = SplitTime(at);
+      reference.cameraDate->setDate(photoParts.date);
+      reference.cameraTime->setTime(photoParts.time);
     });
   }
   pickers << trueLabel << reference.trueDate << reference.trueTime << cameraLabel
